The test that bytes which do not go out are told back to the link's observer sends its text through QueueTransmit alone. A file is sent through QueueTransmitBytes, and a stopped file send is what takes queued bytes back, so that path needs the same cases. The cases also queue just one piece of text per open port. They never show what the observer hears when more bytes are queued behind some it was already told of. Please cover both, so a mistake in either shows up as a failing test. Keep the present cases and their expectations.

The test BytesThatDoNotGoOutAreToldBackAndNoByteIsToldTwiceForOneWrite runs a table of rows. Each row sets failWrite, writeLimit and writeBudget on the fake device, queues "AT\r", runs the row's then step, and compares the observer's calls and the bytes written with what the row expects. The queueing is one fixed line, a call to QueueTransmit with the literal text, so every row reaches the transmit ring by that one way.

That leaves out the sender for which taking bytes back matters most. The link's header describes QueueTransmitBytes as the file send's way into the ring, and DiscardTransmit as the call for a file send that stops. If QueueTransmitBytes told the observer of its bytes wrongly after a partial or failed write, this table would still pass.

The second gap is in the rows themselves. After the first "AT\r", the row for a closing port just closes it, and the row for a failing write just pumps again. The link keeps a count of bytes at the ring's read head that were told but not yet written. That count is most easily wrong when new bytes join the old ones in the ring, because the next span then begins with told bytes and ends with untold ones.

I turn the table's body into a member function of the TransmitTold fixture, ExpectToldBack, which takes the sender as a std::function. Two short tests call it, one with QueueTransmit and one with QueueTransmitBytes. The existing test keeps its name, so anything that selects it by name still finds it. A loop over senders around the rows would also work, but it would put another level of nesting around a long body, and a failure would need an extra trace to say which sender it came from. With two tests, the test name says it, and each sender starts with a fresh fixture and a fresh link.

The sender takes a std::string, because the observer's log and the written bytes are compared as strings too. For QueueTransmit the string is widened one character per byte into a CString; for QueueTransmitBytes its data and size are passed as they are. Both senders ignore the return value, as the present line does, because one row makes the write fail and what this test checks is what the observer hears. The then steps can call the same sender, so a row that queues a second piece uses the way under test for both pieces.

Two new rows use this. In the first, writeBudget is 1 and "AT\r" is queued, so the port takes "A" and "T\r" stays in the ring, already told. Then "I\r" is queued while the budget is used up, the budget is lifted and the link pumps again. The observer should hear "AT\r" and then "I\r" alone, and the port should end with "AT\rI\r". If the told count were forgotten, the second call would be "T\rI\r".

The second row starts the same way but takes the bytes back instead of lifting the budget. DiscardTransmit should return 4, for the two bytes left of "AT\r" and the two of "I\r", and the observer should hear one unsent call with "T\rI\r" and ERROR_OPERATION_ABORTED, after both transmit calls. The port keeps only "A". The present rows cannot reach this state, because their one call to the sender gives the ring nothing but "AT\r".

I expect a single unsent call because the told bytes lie in one contiguous stretch of the ring. The ring holds 1024 bytes and a run of the table queues only a few dozen, so its indices do not reach the wrap. How a stretch across the wrap is told is a separate question, and these rows make no claim about it. The clean-up after each row stays, so bytes left by the failing write do not reach the next row's port. The comment above the table should also say that it runs once per sender.

@@ -113,6 +113,10 @@
         link.Close();
         link.SetObserver(nullptr);
     }
+    // A sender's way into the transmit ring, one character per byte.
+    using Sender = std::function<void(const std::string& bytes)>;
+    // Runs the table of writes that fall short, each row's bytes queued by send.
+    void ExpectToldBack(const Sender& send);
     CCallLog calls;
 };
 
@@ -151,7 +155,8 @@
 
 // Told once, and told back when they do not go out: a later write of them tells them
 // anew, so what was told less what was told back is what the port took, in order.
-TEST_F(TransmitTold, BytesThatDoNotGoOutAreToldBackAndNoByteIsToldTwiceForOneWrite) {
+// The tests below run this once for each sender's way into the ring.
+void TransmitTold::ExpectToldBack(const Sender& send) {
     constexpr DWORD kAll = 0xFFFFFFFFu;
     auto pumpAgain = [&] { link.TransmitPump(); };
     struct Row {
@@ -179,6 +184,21 @@
         {"the port takes one byte, and closes", ERROR_SUCCESS, kAll, 1, [&] { link.Close(); },
          {{"tx", "AT\r"}, {"unsent", "T\r", ERROR_OPERATION_ABORTED}, {"close"}},
          "A"},
+        {"the port takes one byte, more is queued behind the rest, then it takes it all", ERROR_SUCCESS, kAll, 1,
+         [&] {
+             send("I\r");
+             Dev().With([&] { Dev().writeBudget = kAll; });
+             pumpAgain();
+         },
+         {{"tx", "AT\r"}, {"tx", "I\r"}},
+         "AT\rI\r"},
+        {"the port takes one byte, and the rest is taken back with more queued behind it", ERROR_SUCCESS, kAll, 1,
+         [&] {
+             send("I\r");
+             EXPECT_EQ(link.DiscardTransmit(), 4);
+         },
+         {{"tx", "AT\r"}, {"tx", "I\r"}, {"unsent", "T\rI\r", ERROR_OPERATION_ABORTED}},
+         "A"},
         {"the port takes one byte, then the write fails, then it takes the rest", ERROR_SUCCESS, kAll, 1,
          [&] {
              Dev().With([&] { Dev().failWrite = ERROR_IO_DEVICE; });
@@ -203,7 +223,7 @@
             Dev().writeLimit = row.writeLimit;
             Dev().writeBudget = row.writeBudget;
         });
-        (void)link.QueueTransmit(CString(L"AT\r"));
+        send("AT\r");
         row.then();
         EXPECT_EQ(calls.Calls(), row.expected);
         const std::vector<std::uint8_t> written = device->Written();
@@ -213,3 +233,17 @@
         link.Close();
     }
 }
+
+TEST_F(TransmitTold, BytesThatDoNotGoOutAreToldBackAndNoByteIsToldTwiceForOneWrite) {
+    ExpectToldBack([&](const std::string& bytes) {
+        (void)link.QueueTransmit(CString(std::wstring(bytes.begin(), bytes.end())));
+    });
+}
+
+// A file sent, whose stop is what takes queued bytes back.
+TEST_F(TransmitTold, BytesOfAFileThatDoNotGoOutAreToldBackAndNoByteIsToldTwiceForOneWrite) {
+    ExpectToldBack([&](const std::string& bytes) {
+        (void)link.QueueTransmitBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                      static_cast<int>(bytes.size()));
+    });
+}
